The session recording test compares the headless replay with the window session once the whole script has run. If the replay strays in the middle, the failure says the end state differs but not where the two parted. A replay that strays and then recovers is not noticed.

From the start of play, the replay should also be held against the session at each action of the player: every timed key move, the Resume click and the release of the throttle. A failure should name the action and the script line. The whole-file replay must stay as it is.

The test plays career level 1 in a window, records it, and replays the recording without a window. The header comment states the promise as "replays without a window to the same state", and the replay section repeats it as "the same state, the truck within a centimetre". That is a statement about the end of the session, and the session has a good deal of driving before its end.

This matters because the player's moves are spread over the drive. The throttle goes on at 0.0, the truck steers right from 3.0 to 5.0, Escape comes at 5.5, and the left turn runs from 6.0 to 7.7. If the recorder put one of these a few frames off, a comparison after the last script line would report only a different truck position. Someone would then have to work backwards through the script to find out which action went wrong.

The opposite case is worse, because it is silent. A replay can be wrong on the way and right at the end, for example if a flag is switched at a different frame but has the same value again later. The pause is the obvious candidate: the panel opens and closes again before the truck reaches the checkpoint.

The natural points to compare are the player's own actions. The hook already knows when each one happens, and it runs before the frame's events are read, so the game is still in the state the action finds. The recorder has to separate the frames before an input from the frames after it, otherwise the input would land at the wrong time. The script should therefore stop at exactly those frames.

I considered sampling the game on every frame in the window. That gives far more data, but a script line can probably advance many frames at once, so most samples would have no matching stop in the replay. Noting only the actions lets me demand that every noted frame is met, which is a stronger and simpler condition.

Each note is a `Moment`: the name of the action, the engine's frame count, the truck's position as printed, and the answers to a short list of queries. The list covers the game state, the first checkpoint, the pause panel, the time scale and the game time. I leave the speed out, because the position is already held to a centimetre at every action. The frame count is kept as a number because the replay has to be ordered by it.

For the replay I use `Runner::runLine`, which takes a line number for its messages, and look at the frame count after each line. When the count reaches the next moment's frame, the same questions are put to the replayed game. Input that is fed in takes effect at the next frame, so the state at the stop is still the one from before the action, just as it was in the window.

This line-by-line replay runs in an `App` of its own, before the existing one. I could have turned the existing replay into the stepping one and saved a run, but then the test would stop exercising `runAll` on the recorded file. The extra cost is one more headless replay of a short session. The stepping `App` is gone before the next one is built, so two engines are not alive together.

Take a session that starts to play at frame F. The comment on `Move` says that frames are 1/60 s, so the move at 3.0 is due at about F + 180. Suppose the replay reaches that point with the truck 5 cm to the side. Under the present lines the replay carries on, and the difference is reported only if it is still there at the end. Under the new ones the distance of 0.05 exceeds 0.01 when the steering starts, and the trace names "steer right" and the script line.

Now suppose the script runs straight past an action, say from F + 300 to F + 340 when Escape belongs to F + 330. The stepping loop stops at 340, the moment says 330, and the frame comparison fails. I make that an assertion, so the function returns before it compares positions taken at two different times. Those would differ as well and only hide the real cause.

Two actions can fall on the same frame. If the first checkpoint is already passed when the left key is let go at 7.7, the throttle is released within the same call of the hook. Both moments then carry the same frame count, so the replay has to check every moment that is due after a line and not just one. An inner loop over the due moments covers this.

A comparison that does not take place must not look like success. On the window side I expect one moment per entry in `moves`, which is six, plus one for Resume and one for letting go of the throttle, so eight in all. I also check that each noted position begins with a parenthesis, as a printed vector does, because two unreadable answers would otherwise compare as equal. On the replay side, the number of moments met has to equal the number noted.

The GO click at the opening is deliberately not noted. It happens before play starts, and the first noted action, the throttle at 0.0, comes at the start of play. Its frame count, game time and truck position therefore already show whether the opening took the same course, and the wording of the test should say that the comparison begins with play.

The moves need names for the messages to be useful, so `Move` gets one next to its time, and the times and the keys stay as they are. What the test pins down afterwards is that the recorded script meets the session at eight known actions, with the same frame, the same answers and the truck within a centimetre. The checks on the whole-file replay remain as a separate statement about the end.

@@ -4,6 +4,9 @@
 // resumed with the mouse on the pause panel's Resume button. The keys and
 // the mouse are pushed into the window's own event queue, so they take the
 // whole way a player's do (window events, key handling, the input layer).
+// From the start of play the game is noted at each of the player's actions,
+// and the replay is held against these notes on its way, so that one which
+// strays is reported with the action and the script line where it shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +96,67 @@
     "get /Transporter:VehicleController.speed",
 };
 
+// What the replay must share with the session at each action on the way. (The
+// truck's position is compared too, but within a centimetre.)
+const char* const kMomentState[] = {
+    "get GameControllerNEW.currentState",
+    "active /Routes/L01/Chain/CP2",
+    "active /HUD/PausePanel",
+    "get Time.timeScale",
+    "get Time.time",
+};
+
+// The game as one of the player's actions finds it.
+struct Moment {
+  std::string action;
+  long frame = 0;
+  std::string truck;               // its position, as printed
+  std::vector<std::string> state;  // the answers to kMomentState
+};
+
+Moment momentOf(const std::string& action, Engine& engine, Probe& probe) {
+  Moment m;
+  m.action = action;
+  m.frame = engine.time().frameCount;
+  m.truck = probe("get /Transporter.position");
+  for (const char* q : kMomentState) m.state.push_back(probe(q));
+  return m;
+}
+
+void expectSameMoment(const Moment& replayed, const Moment& played, int line) {
+  SCOPED_TRACE("at the action \"" + played.action + "\", after line " + std::to_string(line) +
+               " of the script");
+  // Moments of different frames have nothing else to compare.
+  ASSERT_EQ(replayed.frame, played.frame) << "the script does not stop at the action's frame";
+  EXPECT_LE(glm::length(vec3(replayed.truck) - vec3(played.truck)), 0.01f)
+      << "the truck is at " << replayed.truck << ", in the session at " << played.truck;
+  for (size_t i = 0; i < std::size(kMomentState); ++i)
+    EXPECT_EQ(replayed.state[i], played.state[i]) << kMomentState[i];
+}
+
+// Replays the script a line at a time in a game of its own, and compares it
+// with the session's moments as their frames come up.
+void replayAlong(const AppOptions& options, const std::string& script,
+                 const std::vector<Moment>& moments) {
+  App app(options, "/proc/self/exe");
+  LogCapture capture;
+  std::ostringstream out;
+  scenario::Runner runner(app, capture, out);
+  Probe probe(app);
+  std::istringstream lines(script);
+  std::string line;
+  size_t met = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    runner.runLine(number, line);
+    // Two actions may share a frame, so every moment that is due.
+    const long frame = app.engine().time().frameCount;
+    for (; met < moments.size() && moments[met].frame <= frame; ++met)
+      expectSameMoment(momentOf(moments[met].action, app.engine(), probe), moments[met], number);
+  }
+  EXPECT_EQ(runner.errors(), 0) << out.str();
+  EXPECT_EQ(met, moments.size()) << "the script ended before the action \"" << moments[met].action << "\"";
+}
+
 class SessionRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,10 +205,17 @@
     GTEST_SKIP() << "no window: " << e.what();
   }
   Probe window(client->app());
+  // The game at each of the player's actions, noted before the action is
+  // pushed, for the replay to be held against.
+  std::vector<Moment> moments;
+  auto note = [&](const std::string& action) {
+    moments.push_back(momentOf(action, client->app().engine(), window));
+  };
   // The player's moves, by game time from the start of play (frames of
   // 1/60 s, so a time names a frame). Game time stands still while paused.
   struct Move {
     double at;
+    const char* name;  // for the messages
     std::function<void()> act;
   };
   bool pausedSeen = false;
@@ -172,17 +243,17 @@
     pushMouse(SDL_MOUSEBUTTONUP, x, y);
   };
   const std::vector<Move> moves = {
-      {0.0, [] { pushKey(SDL_SCANCODE_UP, true); }},
-      {3.0, [] { pushKey(SDL_SCANCODE_RIGHT, true); }},
-      {5.0, [] { pushKey(SDL_SCANCODE_RIGHT, false); }},
-      {5.5,
+      {0.0, "throttle on", [] { pushKey(SDL_SCANCODE_UP, true); }},
+      {3.0, "steer right", [] { pushKey(SDL_SCANCODE_RIGHT, true); }},
+      {5.0, "let go of right", [] { pushKey(SDL_SCANCODE_RIGHT, false); }},
+      {5.5, "Escape",
        [&] {
          pushKey(SDL_SCANCODE_ESCAPE, true);
          pushKey(SDL_SCANCODE_ESCAPE, false);
          resumeIn = 20;
        }},
-      {6.0, [] { pushKey(SDL_SCANCODE_LEFT, true); }},
-      {7.7, [] { pushKey(SDL_SCANCODE_LEFT, false); }},
+      {6.0, "steer left", [] { pushKey(SDL_SCANCODE_LEFT, true); }},
+      {7.7, "let go of left", [] { pushKey(SDL_SCANCODE_LEFT, false); }},
   };
   client->setBeforeFrame([&](long) {
     if (closing) {
@@ -193,7 +264,10 @@
     }
     if (resumeIn >= 0) {
       if (engine.time().timeScale == 0) pausedSeen = true;
-      if (resumeIn-- == 0) click("Resume", "/PausePanel/");
+      if (resumeIn-- == 0) {
+        note("Resume");
+        click("Resume", "/PausePanel/");
+      }
       return;
     }
     if (!goPressed) {
@@ -207,11 +281,15 @@
       if (window("get GameControllerNEW.currentState") == "isGamePlay") playFrom = engine.time().time;
       if (playFrom < 0) return;
     }
-    while (next < moves.size() && engine.time().time - playFrom >= moves[next].at - 1e-6) moves[next++].act();
+    while (next < moves.size() && engine.time().time - playFrom >= moves[next].at - 1e-6) {
+      note(moves[next].name);
+      moves[next++].act();
+    }
     // Through the first checkpoint out of the yard: off the throttle, and the
     // player closes the window. (A session of at most 30 s of play.)
     if (next == moves.size() &&
         (window("active /Routes/L01/Chain/CP2") == "true" || engine.time().time - playFrom > 30)) {
+      note("throttle off");
       pushKey(SDL_SCANCODE_UP, false);
       closing = true;
     }
@@ -220,6 +298,11 @@
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(closing) << "the session ended before the player was done";
   EXPECT_TRUE(pausedSeen) << "Escape did not pause the game";
+  // Every move was noted, and so were the Resume click and the throttle's
+  // release; the truck could be read at each of them.
+  ASSERT_EQ(moments.size(), moves.size() + 2);
+  for (const Moment& m : moments)
+    EXPECT_EQ(m.truck.substr(0, 1), "(") << m.action << ": " << m.truck;
 
   // Out of the yard and through the first checkpoint, resumed and playing.
   const Vec3 truck = vec3(window("get /Transporter.position"));
@@ -245,6 +328,9 @@
   AppOptions headless;
   headless.headless = true;
   headless.contentDir = AT_GAME_CONTENT;
+  // First line by line, compared at each of the player's actions; then the
+  // whole file in one go, compared at its end.
+  replayAlong(headless, script, moments);
   App replay(headless, "/proc/self/exe");
   LogCapture capture;
   std::ostringstream out;
